When an archive test fails while reading an archive back, the message rarely helps. "archive ends too early" names neither the volume, the byte nor the file concerned, and one broken length can set off further misleading failures. A missing later volume escapes as an exception, and a volume break that leads back to a volume already read loops forever. Failures should say which volume, offset, field and file section are affected, and reading should stop cleanly once it cannot continue. Inflate failures should identify the block. Archives that read correctly today must give the same results.

The reader behind parseArchive checks the byte layout independently, so its failure messages are what somebody has to work from when the writer goes wrong. Today most of them carry no position. The private byte() function records "archive ends too early" and nothing more, although the reader holds the offset in at_ at that moment. The signature check says only "data section signature", which could be any section of any file in any volume.

The cause is that bounds are checked one byte at a time, at a level that knows nothing about fields. By the time byte() notices the end, it cannot tell whether it was serving an entry name, a date or the body of a block. The information exists one level up, in int32, take and text, so that is where the check belongs. I make take the only function that consumes bytes, give it the name of the field, and compare the requested count with what is left before copying.

Take an archive called backup.001 with an empty title and one entry, a.dat. The header occupies 12 bytes, the entry 13 and the signature 4, so the block length starts at byte 29 and the block itself at byte 33. Suppose the length is -100 but only 60 bytes follow. The present lines read those 60 bytes and report "archive ends too early". The new lines report "backup.001, byte 33: block 0 needs 100 bytes, but the volume has only 60 left", with a trace naming section 0 of a.dat.

A negative name length shows the second problem, which is follow-on noise. With -1 at byte 12 and 20 more bytes after it, text casts the length to std::size_t, so take swallows all 20 bytes as a name and then records the early end. parseArchive carries on with that name, and parseSection adds a signature mismatch because it gets no bytes. The real fault, the length, is never mentioned. With the new lines there is one failure: "backup.001, byte 12: name of entry 0 has the negative length -1".

To point at a length after it has been consumed, the reader has to remember where the last field began. I keep that in fieldAt_, which take sets before it moves at_. lastField() formats it for faults in a field, and position() formats at_ for surplus bytes, where the first unread byte is the interesting one. Both put the file name of the current volume in front, because an offset alone is ambiguous once an archive has several volumes.

Not every failure should end the reading. A wrong signature or bytes left over after a volume break are reported today, and the walk then continues, which can still produce useful results if the framing is intact. I keep those as EXPECT_EQ checks and only add the position. fail() is for the cases where there is nothing sensible left to read. It clears ok_, so later reads return nothing and record nothing.

That also affects the closing check in parseArchive. After a fault that stops the reader in mid-volume, "bytes after the end-of-archive marker" would be false, since no marker has been met. I therefore run that check only while reader.ok() holds. This loosens nothing, because ok_ becomes false only in fail(), which has recorded a failure by then.

Volume changes need two more guards. nextVolume calls readFile on the name it derives, and readFile evidently throws when the file cannot be read, so a missing volume leaves the parser as an exception. The header promises a recorded test failure for anything that does not follow the layout, so I test fs::exists first and call fail(). A missing first volume still throws from the constructor, because in that case there is no archive to describe.

The other guard concerns a break that leads back. If backup.002 holds a signature, a 0 and then a break named NEXT:DISK002, the present code reloads the same file, sets at_ to 0 and repeats this without end, adding a section each time. Replacing first_ with a list of the volumes read so far lets nextVolume recognise this, and front() still supplies the base path for the extension. A valid archive never returns to a volume, so the guard cannot affect one.

A break before any file is currently detected after the switch to the next volume. If I only added a position there, it would point at the start of the wrong volume. I check layout.entries first, so the message points at the break's own name, and the next volume is not opened at all in that case. I also leave the loop when a name could not be read completely, since a truncated "NEXT:DISK00" would otherwise pass for a break and send the reader to a different file.

For the file name I considered passing it into every reader call, but GoogleTest already has SCOPED_TRACE, which attaches context to all failures raised below it, including those inside the reader. parseSection now takes the Entry, opens the trace and appends the section itself. fileContent uses the same label plus the block index, so a failed inflate can be located as well. Block has no room for an offset and the header stays as it is, so indexes are the right currency there; they count from 0, like the indexes tests use on layout.entries.

blockContent has a similar gap: its check compares the result of uncompress with Z_OK and prints bare numbers. Adding the compressed size, zlib's own text from zError and the count of inflated bytes helps to tell a block that overflows the 16384-byte buffer from corrupt data. The returned bytes are computed as before.

Two details of the results on broken input deserve care. A cut-off int32 currently combines the bytes it has with zeros, so a lone 05 reads as 5; it now reads as 0, which ends the callers' loops. A cut-off block keeps the bytes that were present and is still stored, as it is now, so tests that index into the layout after a failure find that block. The block size is also widened to 64 bits before negation, because negating the lowest int32 overflows.

On intact archives every take succeeds, so the title, sizes, entries, sections, blocks and volumeBreaks come out as they do today, and the existing layout and round-trip tests should need no change. A test of the reader itself would use EXPECT_NONFATAL_FAILURE on small archives built with ArchiveBytes. It should pin the byte 33 and byte 12 messages above, a missing second volume and a self-referring one, each giving exactly one failure. That would belong in a separate test file, so it is not part of this work.

@@ -5,13 +5,15 @@
  * entries, sections and blocks. Both follow one format: title, total size and file count, then
  * entries of name and DOS date-time, each followed by a section made of the signature and blocks
  * whose length is positive for zlib, negative for raw bytes and 0 at the end. blockContent and
- * fileContent turn parsed blocks back into file bytes.
+ * fileContent turn parsed blocks back into file bytes. A failure while parsing names the volume and
+ * the byte offset, and a trace names the file and section being read.
  */
 #include "archive_test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -141,72 +143,110 @@
 
 namespace {
 
-// Reads one volume after another; a read past the end records a failure and gives zeros.
+// Names a section in failure traces. Sections count from 0, as in Entry::sections.
+std::string sectionLabel(const Entry& entry, std::size_t section) {
+    return "section " + std::to_string(section) + " of " + entry.name;
+}
+
+// Reads one volume after another. Callers name each field they read, so a failure can tell what was
+// being read and where it begins. After fail() the reader is finished: later reads give zeros or
+// nothing and record no further failures.
 class LayoutReader {
   public:
     // The whole first volume is read into memory at construction; readFile throws if it is
     // missing.
-    explicit LayoutReader(const fs::path& first) : first_(first), bytes_(readFile(first)) {}
-
-    // Little-endian like ArchiveBytes::int32. Past the end every byte reads as 0, so the value is
-    // 0 and the callers' loops stop as if they had met an end marker.
-    std::int32_t int32() {
+    explicit LayoutReader(const fs::path& first) : volumes_{first}, bytes_(readFile(first)) {}
+
+    // Little-endian like ArchiveBytes::int32. A value cut off by the end of the volume is 0, so the
+    // callers' loops stop as if they had met an end marker.
+    std::int32_t int32(const std::string& what) {
+        const Bytes bytes = take(4, what);
+        if (bytes.size() < 4) return 0;
         std::uint32_t value = 0;
-        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(byte()) << shift;
+        for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
         return static_cast<std::int32_t>(value);
     }
-    // Stops after the first missing byte, so a length read from a broken archive never loops for
-    // its full count.
-    Bytes take(std::size_t count) {
-        Bytes result;
-        for (std::size_t i = 0; i < count && ok_; ++i) result.push_back(byte());
-        return result;
-    }
-    std::string text(std::int32_t length) {
-        const Bytes bytes = take(static_cast<std::size_t>(length));
+    // The count is checked against the rest of the volume first. If it is too large, the bytes that
+    // are there still come back.
+    Bytes take(std::size_t count, const std::string& what) {
+        if (!ok_) return {};
+        fieldAt_ = at_;
+        const std::size_t left = bytes_.size() - at_;
+        if (count > left)
+            fail(what + " needs " + std::to_string(count) + " bytes, but the volume has only " +
+                 std::to_string(left) + " left");
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        const std::size_t size = std::min(count, left);
+        at_ += size;
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+    }
+    // A negative length is reported at the length itself, the field read just before.
+    std::string text(std::int32_t length, const std::string& what) {
+        if (length < 0) {
+            fail(what + " has the negative length " + std::to_string(length));
+            return {};
+        }
+        const Bytes bytes = take(static_cast<std::size_t>(length), what);
         return std::string(bytes.begin(), bytes.end());
     }
     // Unread bytes left in the current volume are a failure. The break name from index 9 on
     // becomes the next file's extension; since "NEXT:DISK" is nine characters, "NEXT:DISK002"
-    // would open backup.002.
+    // would open backup.002. A volume that is missing or was read before ends the reading; going
+    // back to one would never finish.
     void nextVolume(const std::string& breakName) {
-        EXPECT_EQ(at_, bytes_.size()) << "bytes after the volume break " << breakName;
-        fs::path next = first_;
+        EXPECT_EQ(at_, bytes_.size()) << position() << ": bytes after the volume break " << breakName;
+        fs::path next = volumes_.front();
         next.replace_extension("." + breakName.substr(9));
+        const std::string target = next.filename().string();
+        if (std::find(volumes_.begin(), volumes_.end(), next) != volumes_.end())
+            return fail("volume break " + breakName + " leads back to " + target);
+        if (!fs::exists(next)) return fail("volume break " + breakName + " leads to missing " + target);
         bytes_ = readFile(next);
+        volumes_.push_back(next);
         at_ = 0;
-    }
+        fieldAt_ = 0;
+    }
+    // Records a failure at the field read last and ends the reading. Only the first call reports.
+    void fail(const std::string& problem) {
+        if (ok_) ADD_FAILURE() << lastField() << ": " << problem;
+        ok_ = false;
+    }
+    std::string lastField() const { return place(fieldAt_); }
+    std::string position() const { return place(at_); }
     bool atEnd() const { return at_ == bytes_.size(); }
     bool ok() const { return ok_; }
 
   private:
-    // The early end is reported once only; every later read just returns 0.
-    std::uint8_t byte() {
-        if (at_ >= bytes_.size()) {
-            if (ok_) ADD_FAILURE() << "archive ends too early";
-            ok_ = false;
-            return 0;
-        }
-        return bytes_[at_++];
-    }
-
-    fs::path first_;
+    // For example "backup.002, byte 812", counted from the start of that volume.
+    std::string place(std::size_t at) const {
+        return volumes_.back().filename().string() + ", byte " + std::to_string(at);
+    }
+
+    // Every volume opened so far; the last one is being read.
+    std::vector<fs::path> volumes_;
     Bytes bytes_;
     std::size_t at_ = 0;
+    // Where the field read last begins.
+    std::size_t fieldAt_ = 0;
     bool ok_ = true;
 };
 
-// Reads blocks until a 0 length or a failed read. A block's byte count is the absolute value of
-// its length.
-std::vector<Block> parseSection(LayoutReader& reader) {
-    EXPECT_EQ(reader.take(4), (Bytes{0x45, 0x43, 0x32, 0x00})) << "data section signature";
-    std::vector<Block> blocks;
+// Adds a section to entry and reads its blocks until a 0 length or a failed read. A block's byte
+// count is the absolute value of its length.
+void parseSection(LayoutReader& reader, Entry& entry) {
+    SCOPED_TRACE(sectionLabel(entry, entry.sections.size()));
+    std::vector<Block>& blocks = entry.sections.emplace_back();
+    const Bytes signature = reader.take(4, "data section signature");
+    if (!reader.ok()) return;
+    EXPECT_EQ(signature, (Bytes{0x45, 0x43, 0x32, 0x00})) << reader.lastField() << ": data section signature";
     while (reader.ok()) {
-        const std::int32_t length = reader.int32();
+        const std::int32_t length = reader.int32("length of block " + std::to_string(blocks.size()));
         if (length == 0) break;
-        blocks.push_back({length, reader.take(static_cast<std::size_t>(length < 0 ? -length : length))});
-    }
-    return blocks;
+        // Widened before negating, since the lowest int32 has no positive counterpart.
+        const std::int64_t wide = length;
+        const auto size = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+        blocks.push_back({length, reader.take(size, "block " + std::to_string(blocks.size()))});
+    }
 }
 
 }  // namespace
@@ -216,29 +256,36 @@
 Layout parseArchive(const fs::path& first) {
     LayoutReader reader(first);
     Layout layout;
-    layout.title = reader.text(reader.int32());
-    layout.totalSize = reader.int32();
-    layout.fileCount = reader.int32();
+    layout.title = reader.text(reader.int32("title length"), "title");
+    layout.totalSize = reader.int32("total size");
+    layout.fileCount = reader.int32("file count");
     while (reader.ok()) {
-        const std::int32_t length = reader.int32();
+        const std::string nameField = "name of entry " + std::to_string(layout.entries.size());
+        const std::int32_t length = reader.int32("length of the " + nameField);
         if (length == 0) break;
-        const std::string name = reader.text(length);
+        const std::string name = reader.text(length, nameField);
+        // A name cut short could still look like a volume break, so it is not used.
+        if (!reader.ok()) break;
         if (name.starts_with("NEXT:DISK")) {
             layout.volumeBreaks.push_back(name);
-            reader.nextVolume(name);
-            if (layout.entries.empty()) {
-                ADD_FAILURE() << "volume break before any file";
-                break;
-            }
-            layout.entries.back().sections.push_back(parseSection(reader));
+            // Checked before the volume changes, so the failure points at the break itself.
+            if (layout.entries.empty())
+                reader.fail("volume break " + name + " before any file");
+            else
+                reader.nextVolume(name);
+            if (!reader.ok()) break;
+            parseSection(reader, layout.entries.back());
             continue;
         }
-        Entry entry{name, static_cast<std::uint32_t>(reader.int32()), {}};
-        entry.sections.push_back(parseSection(reader));
+        Entry entry{name, static_cast<std::uint32_t>(reader.int32("date and time of " + name)), {}};
+        parseSection(reader, entry);
         layout.entries.push_back(std::move(entry));
     }
     // The archive's last 0 must also be the last byte of the last volume.
-    EXPECT_TRUE(reader.atEnd()) << "bytes after the end-of-archive marker";
+    // After a failed read no such marker was met, and the failure is already recorded.
+    if (reader.ok()) {
+        EXPECT_TRUE(reader.atEnd()) << reader.position() << ": bytes after the end-of-archive marker";
+    }
     return layout;
 }
 
@@ -264,8 +311,10 @@
     if (block.length < 0) return block.bytes;
     Bytes output(16384);
     uLongf size = static_cast<uLongf>(output.size());
-    EXPECT_EQ(uncompress(output.data(), &size, block.bytes.data(), static_cast<uLong>(block.bytes.size())),
-              Z_OK);
+    const int result =
+        uncompress(output.data(), &size, block.bytes.data(), static_cast<uLong>(block.bytes.size()));
+    EXPECT_EQ(result, Z_OK) << "zlib block of " << block.bytes.size() << " bytes: " << zError(result)
+                            << " after " << size << " inflated bytes";
     output.resize(size);
     return output;
 }
@@ -273,11 +322,15 @@
 // Joins every block of every section in order, so content split across volumes comes back whole.
 Bytes fileContent(const Entry& entry) {
     Bytes content;
-    for (const auto& section : entry.sections)
-        for (const auto& block : section) {
-            const Bytes part = blockContent(block);
+    for (std::size_t section = 0; section < entry.sections.size(); ++section) {
+        SCOPED_TRACE(sectionLabel(entry, section));
+        const std::vector<Block>& blocks = entry.sections[section];
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Bytes part = blockContent(blocks[i]);
             content.insert(content.end(), part.begin(), part.end());
         }
+    }
     return content;
 }
 
